The frame notifier tests refuse periods one microsecond outside the allowed range, but no test asks for the shortest or longest period itself, so a limit that is off by one would pass. Changing a period is tried with zero as the only bad value, and creating a notifier for an unknown display is not tried at all. Nor does any test check that a live notifier still ticks on time after a refused request. Please cover these cases, and check that every refused create in the tests hands back neither a notifier nor an event.

The tests for refused requests look at status codes and little else. In the create part of `RecordsAndHandlesAreChecked`, one record is reused for a wrong version and then for the periods 0, 999 and 3'600'000'001. Each call is compared with the expected status, and nothing looks at `hNotifier` or `hEvent` afterwards. Only `SupportFollowsTheConfiguration` checks that both fields are still zero after a refusal.

The periods show a second gap. 999 and 3'600'000'001 are the first values outside the range, which implies that 1'000 and 3'600'000'000 are allowed. The driver's notifier table states the same limits and says that periods outside them are refused. No test requests either limit, though, so a comparison that wrongly excluded them would still give every status expected today.

To put numbers on that, suppose the lower check were `period <= 1000` instead of `period < 1000`. The present loop sends 0 and 999, gets `kStatusInvalidArgument` for both, and passes. With the new test, `rig.Create(kShortestPeriod)` sends 1000. The faulty driver would refuse it, the expectation of 0 inside `Create` would fail, and the assertion on `hEvent` would stop the test. With the correct check the notifier ticks at 1 ms.

Accepting a limit is not enough, because the period also has to be scheduled correctly, and the one-hour limit is the value most likely to suffer from a bad conversion. So I want the events checked at exact times and not just the status. `TicksAt` already does this: it is true only when the event is signalled at the given time and not a nanosecond before. The clock is moved by hand, so an hour costs no real waiting.

Both limits have to hold for an update as well as for a create. I can cover the four combinations with two notifiers. The first starts at 1 ms and is changed to one hour right after its first tick. The tick at 2 ms is already due then, so it keeps its time, and the next one falls at 1 h + 2 ms. The second starts at that moment with one hour and is changed to 1 ms at once, so it ticks at 2 h + 2 ms and then at 2 h + 3 ms.

I destroy the first notifier before creating the second, which leaves one schedule to reason about. If the order were reversed and the 1 ms notifier stayed alive while the clock jumped an hour, the driver would have 3.6 million ticks to catch up on. That would probably be slow, and it has nothing to do with the limits.

The next question is what a refused request does to a notifier that is already running. At present `rig.Update(notifier, 0)` is checked for its status, but the notifier is never watched after that. An update that stored the period first and validated it second would return the right status and still break the schedule.

A concrete case is a notifier with a period of 30000, given bad updates at 10 ms. If the driver refused 999 but kept it, the tick at 30 ms would still be on time and the following one would come at 30.999 ms. The present checks see only `kStatusInvalidArgument` and pass. The new test expects ticks at exactly 30 ms and 60 ms, so the early one makes the second `TicksAt` return false. A stored 3'600'000'001 would fail there too, because no tick would arrive at 60 ms.

Requests with a wrong record version deserve the same treatment. For the update I use a period of 10000, which is valid, so the version is the only reason to refuse it, and taking it by mistake would show as a tick at 40 ms. The refused destroy is followed by the same two ticks. The existing test shows that the handle survives such a destroy, whereas this shows that its timing survives as well.

Dead handles are currently tried when no other notifier is alive. I want a live one beside them, so that a request that lands on the wrong entry is noticed. One notifier is destroyed, its handle is used again for an update and a destroy, and the other must keep ticking at 20 ms and 40 ms. I also pass zero, since that is what a caller holds after a refused create. I do not wait on the destroyed notifier's event, because destroying the notifier closes it.

To support this, the rig needs a way to ask for something the driver should refuse. `Create` expects status 0, so it cannot serve, and that is why the configuration test fills its record by hand. I add `CreateRefused`, which starts from a zeroed record, checks that both handles are still zero after the call and returns the status for the caller to compare. Loosening `Create` instead would take away its success check from the tests that rely on it.

With the helper in place, the hand-filled record in the configuration test becomes a single call with the same three checks. The wrong-version and bad-period calls gain the handle checks they lack. An unknown display id fits there too: 0x1234 is already refused with `kStatusInvalidDisplay` by the support query, and that status is defined for unknown displays, so create should answer the same. `Update` and `Destroy` take an optional version that defaults to the current one, so their existing calls mean what they meant before.

I keep the limits as plain numbers in the test instead of reading them from the driver's notifier table. If someone changes a limit there, a test built on the same constant would follow silently, and these tests exist to notice such a change. The refused values are derived from the two limits in one array, so the create loop and the update loop try the same three periods as today's create loop: 0, 999 and 3'600'000'001.

Two smaller things follow. Next to the existing update of `notifier + 1`, a destroy of that number should be refused too, since it names no live handle. The description at the top says that the last two tests cover refusals, which stops being accurate, so it has to mention the limits and the running schedule. No check is lost, and the driver itself needs no change for any of this.

@@ -16,9 +16,10 @@
 // zero-timeout wait so no test sleeps. A NotifierRig hands the clock to the harness and notes the
 // start time; the tests then create, update and destroy notifiers through it and expect ticks at
 // exact offsets from that start. This relies on a clock move reporting success only once the
-// driver's timing thread is asleep again, with everything due already signalled. The last two
-// tests cover refusals: a display configured without support, wrong record versions, periods out
-// of range and dead handles.
+// driver's timing thread is asleep again, with everything due already signalled. The period limits
+// are tried from both sides: the last value allowed ticks, the first one beyond it is refused. The
+// other refusals are a display configured without support, an unknown display, wrong record
+// versions and dead handles; a refused request must also leave a live notifier on its schedule.
 bool IsSignalled(uint64_t event) {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(event), 0) == WAIT_OBJECT_0;
 }
@@ -41,15 +42,28 @@
         EXPECT_EQ(sim.driver().DmCreateFrameNotifier(&params), 0);
         return params;
     }
-    ZvStatus Update(uint64_t notifier, uint64_t period) {
+    // For a create the driver must refuse: checks that it hands back neither a notifier nor an
+    // event, and returns the status for the caller to compare.
+    ZvStatus CreateRefused(uint64_t period, uint32_t version = ZV_FRAME_NOTIFIER_CREATE_VER,
+                           uint32_t displayId = kDefaultDisplayId) {
+        ZvFrameNotifierCreateParams params{};
+        params.version = version;
+        params.displayId = displayId;
+        params.period = period;
+        ZvStatus status = sim.driver().DmCreateFrameNotifier(&params);
+        EXPECT_EQ(params.hNotifier, 0u) << period;
+        EXPECT_EQ(params.hEvent, 0u) << period;
+        return status;
+    }
+    ZvStatus Update(uint64_t notifier, uint64_t period, uint32_t version = ZV_FRAME_NOTIFIER_UPDATE_VER) {
         ZvFrameNotifierUpdateParams params{};
-        params.version = ZV_FRAME_NOTIFIER_UPDATE_VER;
+        params.version = version;
         params.hNotifier = notifier;
         params.period = period;
         return sim.driver().DmUpdateFrameNotifier(&params);
     }
-    ZvStatus Destroy(uint64_t notifier) {
-        ZvFrameNotifierDestroyParams params{ZV_FRAME_NOTIFIER_DESTROY_VER, 0, notifier};
+    ZvStatus Destroy(uint64_t notifier, uint32_t version = ZV_FRAME_NOTIFIER_DESTROY_VER) {
+        ZvFrameNotifierDestroyParams params{version, 0, notifier};
         return sim.driver().DmDestroyFrameNotifier(&params);
     }
     // True when the event is signalled just at `at` and not a nanosecond before; resets it.
@@ -104,20 +118,73 @@
     EXPECT_TRUE(rig.TicksAt(created.hEvent, 95000us));
 }
 
+// One millisecond and one hour, both allowed. Written out here rather than taken from the driver, so
+// that a limit changed there is noticed.
+constexpr uint64_t kShortestPeriod = 1'000;
+constexpr uint64_t kLongestPeriod = 3'600'000'000;
+constexpr uint64_t kRefusedPeriods[] = {0, kShortestPeriod - 1, kLongestPeriod + 1};
+
+TEST(SimFrameNotifier, PeriodsAtTheLimitsTick) {
+    NotifierRig rig;
+    ZvFrameNotifierCreateParams shortest = rig.Create(kShortestPeriod);
+    ASSERT_NE(shortest.hEvent, 0u);
+    EXPECT_TRUE(rig.TicksAt(shortest.hEvent, 1ms));
+    // The tick at 2 ms is already due, so the hour counts from there.
+    ASSERT_EQ(rig.Update(shortest.hNotifier, kLongestPeriod), 0);
+    EXPECT_TRUE(rig.TicksAt(shortest.hEvent, 2ms));
+    EXPECT_TRUE(rig.TicksAt(shortest.hEvent, 1h + 2ms));
+    ASSERT_EQ(rig.Destroy(shortest.hNotifier), 0);
+
+    // The other way round, created at 1 h + 2 ms: the first tick keeps its hour.
+    ZvFrameNotifierCreateParams longest = rig.Create(kLongestPeriod);
+    ASSERT_NE(longest.hEvent, 0u);
+    ASSERT_EQ(rig.Update(longest.hNotifier, kShortestPeriod), 0);
+    EXPECT_TRUE(rig.TicksAt(longest.hEvent, 2h + 2ms));
+    EXPECT_TRUE(rig.TicksAt(longest.hEvent, 2h + 3ms));
+}
+
+TEST(SimFrameNotifier, RefusedRequestsLeaveTheScheduleAlone) {
+    NotifierRig rig;
+    ZvFrameNotifierCreateParams created = rig.Create(30000);
+    ASSERT_NE(created.hEvent, 0u);
+    ASSERT_TRUE(rig.clock->AdvanceTo(rig.start + 10ms));
+    for (uint64_t period : kRefusedPeriods) {
+        EXPECT_EQ(rig.Update(created.hNotifier, period), sim::kStatusInvalidArgument) << period;
+    }
+    // The period is valid here, so only the version is refused; taken anyway, it would tick at 40 ms.
+    EXPECT_EQ(rig.Update(created.hNotifier, 10000, ZV_FRAME_NOTIFIER_UPDATE_VER - 1),
+              sim::kStatusVersionNotSupported);
+    EXPECT_EQ(rig.Destroy(created.hNotifier, ZV_FRAME_NOTIFIER_DESTROY_VER + 0x10000),
+              sim::kStatusVersionNotSupported);
+    EXPECT_TRUE(rig.TicksAt(created.hEvent, 30000us));
+    // A refused period that was stored all the same would first show in this tick.
+    EXPECT_TRUE(rig.TicksAt(created.hEvent, 60000us));
+}
+
+TEST(SimFrameNotifier, DeadHandlesDoNotReachALiveNotifier) {
+    NotifierRig rig;
+    ZvFrameNotifierCreateParams gone = rig.Create(30000);
+    ZvFrameNotifierCreateParams live = rig.Create(20000);
+    ASSERT_NE(live.hEvent, 0u);
+    ASSERT_NE(gone.hNotifier, live.hNotifier);
+    ASSERT_EQ(rig.Destroy(gone.hNotifier), 0);
+    // Zero is what a caller holds after a refused create.
+    for (uint64_t handle : {gone.hNotifier, uint64_t{0}}) {
+        EXPECT_EQ(rig.Update(handle, 10000), sim::kStatusInvalidArgument) << handle;
+        EXPECT_EQ(rig.Destroy(handle), sim::kStatusInvalidArgument) << handle;
+    }
+    EXPECT_TRUE(rig.TicksAt(live.hEvent, 20000us));
+    EXPECT_TRUE(rig.TicksAt(live.hEvent, 40000us));
+    EXPECT_EQ(rig.Destroy(live.hNotifier), 0);
+}
+
 TEST(SimFrameNotifier, SupportFollowsTheConfiguration) {
     NotifierRig rig(json{{"displays", json::array({{{"frameNotify", false}}})}});
     // The last field starts at 7, so reading 0 afterwards proves that the driver wrote the answer.
     ZvFrameNotifySupportParams support{ZV_FRAME_NOTIFY_SUPPORT_VER, kDefaultDisplayId, 7};
     ASSERT_EQ(rig.sim.driver().DmQueryFrameNotifySupport(&support), 0);
     EXPECT_EQ(support.isSupported, 0u);
-    // Filled in by hand because the rig's Create expects success.
-    ZvFrameNotifierCreateParams params{};
-    params.version = ZV_FRAME_NOTIFIER_CREATE_VER;
-    params.displayId = kDefaultDisplayId;
-    params.period = 30000;
-    EXPECT_EQ(rig.sim.driver().DmCreateFrameNotifier(&params), sim::kStatusNotSupported);
-    EXPECT_EQ(params.hNotifier, 0u);
-    EXPECT_EQ(params.hEvent, 0u);
+    EXPECT_EQ(rig.CreateRefused(30000), sim::kStatusNotSupported);
 
     NotifierRig supported;
     // Cleared again so that the 1 below must come from the second driver.
@@ -135,17 +202,13 @@
     EXPECT_EQ(driver.DmQueryFrameNotifySupport(&support), sim::kStatusInvalidDisplay);
     EXPECT_EQ(driver.DmQueryFrameNotifySupport(nullptr), sim::kStatusInvalidArgument);
 
-    ZvFrameNotifierCreateParams create{};
-    create.version = ZvRecordVersion(sizeof create, 1);
-    create.displayId = kDefaultDisplayId;
-    create.period = 30000;
-    EXPECT_EQ(driver.DmCreateFrameNotifier(&create), sim::kStatusVersionNotSupported);
-    create.version = ZV_FRAME_NOTIFIER_CREATE_VER;
-    // The version is valid by now and only the period changes, so the period is what gets refused:
-    // zero, one microsecond under a millisecond, and one microsecond over an hour.
-    for (uint64_t period : {0ull, 999ull, 3'600'000'001ull}) {
-        create.period = period;
-        EXPECT_EQ(driver.DmCreateFrameNotifier(&create), sim::kStatusInvalidArgument) << period;
+    EXPECT_EQ(rig.CreateRefused(30000, ZvRecordVersion(sizeof(ZvFrameNotifierCreateParams), 1)),
+              sim::kStatusVersionNotSupported);
+    EXPECT_EQ(rig.CreateRefused(30000, ZV_FRAME_NOTIFIER_CREATE_VER, 0x1234), sim::kStatusInvalidDisplay);
+    // Version and display are valid here, so the period is what gets refused: zero, one microsecond
+    // under a millisecond, and one microsecond over an hour.
+    for (uint64_t period : kRefusedPeriods) {
+        EXPECT_EQ(rig.CreateRefused(period), sim::kStatusInvalidArgument) << period;
     }
 
     uint64_t notifier = rig.Create(30000).hNotifier;
@@ -157,6 +220,7 @@
     EXPECT_EQ(rig.Update(notifier, 0), sim::kStatusInvalidArgument);
     // Only one notifier exists here, so the next number up is no live handle.
     EXPECT_EQ(rig.Update(notifier + 1, 30000), sim::kStatusInvalidArgument);
+    EXPECT_EQ(rig.Destroy(notifier + 1), sim::kStatusInvalidArgument);
     ZvFrameNotifierDestroyParams destroy{ZV_FRAME_NOTIFIER_DESTROY_VER + 0x10000, 0, notifier};
     EXPECT_EQ(driver.DmDestroyFrameNotifier(&destroy), sim::kStatusVersionNotSupported);
     // Succeeds because the destroy refused for its version left the notifier alive; after this the
